The inspector's listing gives only the address of some data that a ride or icon structure points to, not its contents. In a rating table, the records whose size differs from the ordinary rating record get a pointer line and nothing more. In a Texture, the flics array and the data behind unknown 56 and unknown 60 are treated the same way. Anyone comparing two pairs has to open a hex editor for those words. Please show them in the listing. Existing lines, including the seating list and the rectangle, and the findings should stay as they are.

The need comes from two places that resolve a pointer and then make no use of the target. In `ratingTable`, the loop calls `t.pointer` for each record with the size from `tr::kRatingRecordSizes`, and then continues when `size != kRatingRecordSize`. A record of any other size is therefore checked for its address and extent, but its contents never reach the listing. In `decodeTexture`, the return values of the `d.pointer` calls for "flics", "unknown 56" and "unknown 60" are dropped altogether.

This matters because these are words whose meaning is not settled. Someone working out what "unknown 56" is for, or what a short rating record holds, learns most by comparing the values across pairs. The decoder has already established where the data lies and how long it is, so printing it costs little and needs no new knowledge of the format.

For the rating records I keep the existing structure and widen it. The loop continues only when there is no record address. The `RecordDecoder` is built with the record's own `size` instead of `kRatingRecordSize`, and the size then decides how the record is printed. A record of the ordinary size still goes through `LayoutDecoder` with `tr::kRatingRecord`, so its lines do not change. Any other record goes to a small function, `unknownWords`, which walks it four bytes at a time and prints each word with `u32`.

The names of those words should follow the convention for fields nobody has identified, which is "unknown" followed by the offset. `fieldName` already produces that name for a `StructureField` with an empty name, so I pass it one instead of spelling the prefix again. I could define a layout for each odd size, but those layouts would hold only unnamed words, and they belong with the other shared layouts, not in this decoder. A loop over the size says the same thing and adapts if a listed size changes.

For the Texture, one line per array fits better than nested records, because two of the three targets are single words. `decodeRideCar` and `decodeGuiSkinItem` already print this way: each builds a string called `shown`, appends words read with `space.word`, and hands it to `h.line`. Three more copies of that loop would be clumsy, so I put it in one function, `showWords`, and let the seating list and the rectangle use it too. The only difference between those two is signedness, which I express with the existing `FieldKind` instead of a bare bool.

The seating list and rectangle output must not move. Take a car with two seats whose stored words are 0 and 0xFFFFFFFF. The present loop casts each word to `int32_t` and gives "seating list: 0 -1". `showWords` with `FieldKind::Signed` appends the colon to the name, puts a space before each word and applies the same cast, so it gives the same text. For the rectangle, the count becomes `icon::kRectangleSize / 4`. That constant is 16, so the count is still four, and the words are still printed unsigned in their stored order.

Now take a Texture with a flic count of 1, whose flics pointer leads to the word 820, and whose "unknown 56" leads to the word 7. The present lines print the fields and check the pointers, but neither 820 nor 7 appears as the content of those targets. The new lines add "data of flics: 820" and "data of unknown 56: 7" after the record's fields, and a similar line for "unknown 60". The prefix "data of" is deliberate, because the field line probably already prints the pointer's address under the plain name, and two lines with the same name and different values would mislead.

For a rating record with a listed size of 16 and the words 1, 2, 3 and 4, the present loop prints the pointer and continues. The new loop prints four further fields, "unknown 0", "unknown 4", "unknown 8" and "unknown 12", with those values. I print them as unsigned integers. Some of them may turn out to be floats, and then the number looks odd, but it still carries every bit of the word. Guessing a type would suggest knowledge that we do not have.

There are a few edge cases in the Texture. If the record does not lie whole in a block, its fields read as zeros, so I return on `!h.whole()` before following anything. If a pointer fails its check there is no address, and that line is left out. With a flic count of zero there is nothing to show, so the flics line is skipped instead of being printed empty. The seating list gets no such guard, because today an address with no seats yields a bare "seating list:" and I want to preserve that.

The remaining "flic" pointer is different. It is checked against the size of a Flic record, and such a record has its own decoder in `decodeFlic`. Printing its fields under the Texture as well would probably list the same structure twice. I therefore leave that pointer as it is and say so in the comment beside it.

`showWords` also returns early when the report's listing is out of use. Checks that want only findings disable the stream, and assembling a string that will be dropped is wasted work, above all for a long array. The output cannot differ, since writes to a disabled listing are discarded. No new finding is raised by this work either: the words are read only after `pointer` has accepted the whole extent, so the `RecordDecoder` for an odd-sized rating record should be whole, though its constructor is the one thing I would confirm.

A test should pin the new lines and the old ones together. It should decode a rating table and look for the unknown fields of an odd-sized record next to the named fields of an ordinary one. It should decode a Texture with a flic count of two and expect both words on one line in order, then repeat with a count of zero and expect no "data of flics" line. A seating list containing 0xFFFFFFFF guards the signed case. The number of findings should be the same with the listing enabled and skipped.

@@ -23,6 +23,21 @@
         r.finding(StructureSeverity::Note, offset, field, std::to_string(value), "structureDisagrees",
                   {other, std::to_string(expected)});
     }
+}
+
+// Prints the `count` words from `at` on one line of the listing: `name`, a colon and the words in
+// their stored order, as signed numbers when `kind` is Signed and as unsigned ones otherwise. The
+// caller has the address from a pointer whose entries were found to lie in one block.
+void showWords(RecordDecoder& r, const std::string& name, uint32_t at, uint32_t count,
+               FieldKind kind = FieldKind::Unsigned) {
+    // The line would be dropped, so it is not put together.
+    if (!r.report().listed()) return;
+    std::string shown = name + ":";
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t word = r.space().word(at + 4 * i);
+        shown += " " + (kind == FieldKind::Signed ? std::to_string(static_cast<int32_t>(word)) : std::to_string(word));
+    }
+    r.line(shown);
 }
 
 // ---- TrackedRide ----
@@ -85,6 +100,13 @@
 
 constexpr uint32_t kRatingRecordSize = tr::kRatingRecord.size;
 
+// Prints a record of `size` bytes that has no layout: each word as an unknown field.
+void unknownWords(RecordDecoder& r, uint32_t size) {
+    for (uint32_t offset = 0; offset + 4 <= size; offset += 4) {
+        r.u32(offset, fieldName({offset, FieldKind::Unsigned, ""}));
+    }
+}
+
 void ratingTable(const StructureSpace& space, StructureReport& report, const std::string& label, std::optional<uint32_t> at) {
     if (!at) return;
     report.listing << "    rating table at " << *at << '\n';
@@ -94,12 +116,16 @@
     for (uint32_t i = 1; i <= tr::kRatingRecordCount; ++i) {
         const uint32_t size = tr::kRatingRecordSizes[i - 1];
         const std::optional<uint32_t> record = t.pointer(4 * (i - 1), "record " + std::to_string(i), 1, size);
-        // Only records whose listed size equals kRatingRecord's size are decoded field by field.
-        // The others are checked only as pointers to a block of their own size.
-        if (!record || size != kRatingRecordSize) continue;
+        if (!record) continue;
         RecordDecoder r(space, report, space.fileAt(*record), label + " rating record " + std::to_string(i), *record,
-                        kRatingRecordSize, 2);
-        LayoutDecoder(r, tr::kRatingRecord).rest();
+                        size, 2);
+        // Records whose listed size equals kRatingRecord's size are decoded by that layout. The
+        // meaning of the others is not known, so their words are shown as they are.
+        if (size == kRatingRecordSize) {
+            LayoutDecoder(r, tr::kRatingRecord).rest();
+        } else {
+            unknownWords(r, size);
+        }
     }
     t.u32(4 * tr::kRatingRecordCount, "end");
 }
@@ -213,10 +239,8 @@
     const std::optional<uint32_t> list = d.pointer("seating list", seats, 4, true);
     d.rest();
     if (!list) return;
-    std::string shown = "seating list:";
     // Each seat word is shown as a signed 32-bit number, so a stored 0xFFFFFFFF prints as −1.
-    for (uint32_t i = 0; i < seats; ++i) shown += " " + std::to_string(static_cast<int32_t>(space.word(*list + 4 * i)));
-    h.line(shown);
+    showWords(h, "seating list", *list, seats, FieldKind::Signed);
 }
 
 void decodeRideTrain(const StructureSpace& space, StructureReport& report, const SpaceStructure& s,
@@ -232,10 +256,8 @@
     const std::optional<uint32_t> rectangle = d.pointer("rectangle", 1, icon::kRectangleSize);
     d.rest();
     if (!rectangle) return;
-    std::string shown = "rectangle:";
     // The rectangle is four words, printed unsigned in their stored order.
-    for (uint32_t i = 0; i < 4; ++i) shown += " " + std::to_string(space.word(*rectangle + 4 * i));
-    h.line(shown);
+    showWords(h, "rectangle", *rectangle, icon::kRectangleSize / 4);
 }
 
 void decodeTexture(const StructureSpace& space, StructureReport& report, const SpaceStructure& s,
@@ -248,12 +270,19 @@
     std::string shorts;
     for (uint32_t i = 0; i < icon::kTextureShortCount; ++i) shorts += (i ? " " : "") + std::to_string(h.u16(at + 2 * i));
     h.line("   " + std::to_string(at) + " sixteen unknown shorts: " + shorts);
-    const uint32_t flics = d.u32("flic count");
-    d.pointer("flics", flics, 4);
-    d.pointer("unknown 56", 1, 4);
-    d.pointer("unknown 60", 1, 4);
-    // The single flic pointer is checked against a Flic record's size.
+    const uint32_t flicCount = d.u32("flic count");
+    const std::optional<uint32_t> flics = d.pointer("flics", flicCount, 4);
+    const std::optional<uint32_t> unknown56 = d.pointer("unknown 56", 1, 4);
+    const std::optional<uint32_t> unknown60 = d.pointer("unknown 60", 1, 4);
+    // The single flic pointer is checked against a Flic record's size. The record's fields are
+    // left to decodeFlic.
     d.pointer("flic", 1, icon::kFlic.size);
+    if (!h.whole()) return;
+    // What the other pointers lead to, after the fields. "data of" tells these lines from the
+    // fields of the same names.
+    if (flics && flicCount > 0) showWords(h, "data of flics", *flics, flicCount);
+    if (unknown56) showWords(h, "data of unknown 56", *unknown56, 1);
+    if (unknown60) showWords(h, "data of unknown 60", *unknown60, 1);
 }
 
 void decodeFlic(const StructureSpace& space, StructureReport& report, const SpaceStructure& s, const std::string& label) {
